When writeDenseExamples or writeSparseExamples refuses a set that the readers would not take, the FatalError carries status 20 and the fixed message, but nothing about the cause. With thousands of rows, the caller cannot tell whether the counts, an index, a value or a target is at fault.

These refusals should carry a detail that names the output path and the fault, plus the row when one row is to blame. The status, the message text and the sets that are refused must stay as they are, and the refusal must still come before the file is opened.

The writers check a set before they construct ByteWriter, so a set the readers would refuse never touches the output path. Every one of these checks ends in corrupt(), which calls fail(ERR_DATA_CORRUPTED), and fail throws a FatalError with only a status and the statusMessage text. The checks know exactly what is wrong when they fail, but that knowledge is lost at the throw.

FatalError already has a place for it. Its third constructor argument, detail, defaults to an empty string, and a command's main writes a non-empty detail as a line on standard error. The header of the example files also promises that a reader's refusal has a detail naming the file. The writers apply the readers' rules, so it is reasonable for them to explain a refusal in the same form.

I replace corrupt() with two small helpers. refuseSet takes the path and the fault and throws status 20 with the detail "PATH: FAULT", and refuseRow puts "row N: " before the fault. I considered giving corrupt() an optional text, but then a check could still omit the reason. With the path as a required argument, no writer check can throw without one. The cost is that requireReadableHeader, requireFinite, requireFiniteTargets and requireReadableSparse all need the path, and the two that look at a single vector also need its row number.

requireFinite currently serves both a dense vector and the whole target array. In the first case its loop index is a column, and in the second it is a row, so one message cannot suit both. I therefore give requireFiniteTargets its own loop, where the index is the row, and leave requireFinite to the values of one vector. The withTargets and !binary conditions move into that loop's condition, so targets is still not read for a set without targets or for a binary file.

Take a text write to "set.txt" with dim 3, where the second vector is 1, 2, NaN. Today requireFinite reaches the NaN and the caller gets status 20 with an empty detail. With the new code the status and message are the same, and the detail is "set.txt: row 2: value 3 of 3 is not finite". For a sparse set with dim 3 whose fifth vector has indices 0 and 4, sparseIndicesWithin fails today in the same silent way. The new detail is "set.txt: row 5: index 4 outside [0, 3)".

The sparse check combines two conditions today, and I split them because they are different faults. The order matters: sparseIndicesWithin looks only at the first and last index and relies on rising indices, so the rise check has to come first, as it does now. When the range check fails, the index to report is the first one if it is negative and the last one otherwise. An empty vector passes both checks, so reading vector[0] for the message is safe.

The set of refused inputs does not change, and neither does the order of the checks: header first, then vectors, then targets. One consequence is that a text set with a bad target in row 1 and a bad value in row 3 names row 3, because all vectors are checked before any target. The detail names the first fault found, not necessarily the lowest row. The strings are built only when a check fails, so a valid set pays for no message text. The visible difference is the extra line on standard error when a command ends on such a refusal.

Tests should catch the FatalError and compare status() and detail() for a negative count, more than 2^20 dense rows without numbers, indices that do not rise, an index equal to dim, and a non-finite value and target in text. A row other than the first is the better choice, since it catches an off-by-one in the row number. Each case should also confirm that an existing file at the path is left as it was. A binary dense set holding a NaN should still be written, because the finiteness checks apply to text alone.

@@ -32,7 +32,15 @@
 constexpr std::int32_t kMaxEmptyRows = 1 << 20;
 
 [[noreturn]] void fail(StatusCode code) { throw FatalError(code, statusMessage(code)); }
-[[noreturn]] void corrupt() { fail(ERR_DATA_CORRUPTED); }
+
+// A writer's refusal of a set the readers would not take; the detail names the path and the fault.
+[[noreturn]] void refuseSet(const std::string &path, const std::string &what) {
+  throw FatalError(ERR_DATA_CORRUPTED, statusMessage(ERR_DATA_CORRUPTED), path + ": " + what);
+}
+// The same for a fault in one row (counted from 0 here, from 1 in the detail).
+[[noreturn]] void refuseRow(const std::string &path, std::int32_t row, const std::string &what) {
+  refuseSet(path, "row " + std::to_string(row + 1) + ": " + what);
+}
 
 struct FileCloser {
   void operator()(std::FILE *file) const noexcept { std::fclose(file); }
@@ -539,36 +547,49 @@
 
 // Throws 20, before the file is opened, for a header the readers would refuse: a negative count
 // or dimension, a column count beyond int32, or more rows without numbers than they take.
-void requireReadableHeader(std::int32_t rows, std::int32_t dim, bool withTargets, bool dense) {
+void requireReadableHeader(const std::string &path, std::int32_t rows, std::int32_t dim,
+                           bool withTargets, bool dense) {
   const std::int64_t columns = std::int64_t{dim} + (withTargets ? 1 : 0);
   if (rows < 0 || dim < 0 || columns > std::numeric_limits<std::int32_t>::max())
-    corrupt();
+    refuseSet(path, "example count " + std::to_string(rows) + " or dimension " +
+                        std::to_string(dim) + " is out of range");
   if (dense && columns == 0 && rows > kMaxEmptyRows)
-    corrupt();
-}
-
-// Throws 20, before the file is opened, for a text file with a value or target that is not finite:
+    refuseSet(path, "more than 2^20 rows without numbers");
+}
+
+// Throws 20, before the file is opened, for a text row with a value that is not finite:
 // the text readers refuse them.
-void requireFinite(const double *values, std::int32_t n) {
+void requireFinite(const std::string &path, const double *values, std::int32_t n,
+                   std::int32_t row) {
   for (std::int32_t k = 0; k < n; ++k)
     if (!std::isfinite(values[k]))
-      corrupt();
-}
-
-void requireFiniteTargets(const double *targets, std::int32_t rows, bool withTargets, bool binary) {
-  if (withTargets && !binary)
-    requireFinite(targets, rows);
+      refuseRow(path, row,
+                "value " + std::to_string(k + 1) + " of " + std::to_string(n) + " is not finite");
+}
+
+void requireFiniteTargets(const std::string &path, const double *targets, std::int32_t rows,
+                          bool withTargets, bool binary) {
+  for (std::int32_t i = 0; i < rows && withTargets && !binary; ++i)
+    if (!std::isfinite(targets[i]))
+      refuseRow(path, i, "the target is not finite");
 }
 
 // Throws 20, before the file is opened, for a sparse vector the readers refuse: indices that do
 // not rise strictly or lie outside [0, dim), or, in text, a value that is not finite.
-void requireReadableSparse(const SparseEntry *vector, std::int32_t dim, bool binary) {
+void requireReadableSparse(const std::string &path, const SparseEntry *vector, std::int32_t dim,
+                           bool binary, std::int32_t row) {
   const std::int32_t k = sparseLength(vector);
-  if (!sparseIndicesRise(vector, k) || !sparseIndicesWithin(vector, k, dim))
-    corrupt();
+  if (!sparseIndicesRise(vector, k))
+    refuseRow(path, row, "indices do not rise strictly");
+  if (!sparseIndicesWithin(vector, k, dim)) {
+    const std::int32_t bad = vector[0].index < 0 ? vector[0].index : vector[k - 1].index;
+    refuseRow(path, row,
+              "index " + std::to_string(bad) + " outside [0, " + std::to_string(dim) + ")");
+  }
   for (std::int32_t j = 0; j < k && !binary; ++j)
     if (!std::isfinite(vector[j].value))
-      corrupt();
+      refuseRow(path, row,
+                "value " + std::to_string(j + 1) + " of " + std::to_string(k) + " is not finite");
 }
 
 void putHeader(ByteWriter &out, bool binary, std::int32_t rows, std::int32_t dim,
@@ -588,11 +609,11 @@
                         const double *targets, std::int32_t count, std::int32_t dim, bool binary,
                         std::int32_t maxExamples, bool withTargets) {
   const std::int32_t rows = rowsToWrite(count, maxExamples);
-  requireReadableHeader(rows, dim, withTargets, true);
+  requireReadableHeader(path, rows, dim, withTargets, true);
   // Rows of no numbers need no array of vectors at all.
   for (std::int32_t i = 0; i < rows && !binary && dim > 0; ++i)
-    requireFinite(vectors[i], dim);
-  requireFiniteTargets(targets, rows, withTargets, binary);
+    requireFinite(path, vectors[i], dim, i);
+  requireFiniteTargets(path, targets, rows, withTargets, binary);
   ByteWriter out(path);
   putHeader(out, binary, rows, dim, withTargets);
   for (std::int32_t i = 0; i < rows; ++i) {
@@ -616,10 +637,10 @@
                          const double *targets, std::int32_t count, std::int32_t dim, bool binary,
                          std::int32_t maxExamples, bool withTargets) {
   const std::int32_t rows = rowsToWrite(count, maxExamples);
-  requireReadableHeader(rows, dim, withTargets, false);
+  requireReadableHeader(path, rows, dim, withTargets, false);
   for (std::int32_t i = 0; i < rows; ++i)
-    requireReadableSparse(vectors[i], dim, binary);
-  requireFiniteTargets(targets, rows, withTargets, binary);
+    requireReadableSparse(path, vectors[i], dim, binary, i);
+  requireFiniteTargets(path, targets, rows, withTargets, binary);
   ByteWriter out(path);
   putHeader(out, binary, rows, dim, withTargets);
   for (std::int32_t i = 0; i < rows; ++i) {
